In a one-line box with spelling, a wavy line says that a word is wrong but not what it might have been; the only way to find out is to open the right-click menu. Resting the pointer on a marked word should show a tooltip with up to three of the best suggestions, or say that there are none. The tooltip should go away when the text, the marks or the cursor position change, since it may no longer fit. A hidden text must give no such tooltip, and away from marked words the box's own tooltip should appear as before.

LineEditSpelling is a transparent child laid over a QLineEdit. It keeps the misspelled ranges in m_marks and draws a wavy line under them. A right-click on a marked word offers its corrections, so the information exists, but a user who only wonders what is wrong with a word has to open a menu to learn it. A tooltip is the usual cheap answer to that question, and everything it needs is already at hand.

The event filter installed on the box is the natural place for it. Today it reacts to a resize and to a font change, and passes every other event on through QWidget::eventFilter. A QEvent::ToolTip is therefore left to the box, which shows its own tooltip if it has one and knows nothing of the marks. Qt sends that event to the widget under the pointer, and this child should not be the one to get it, because it is there only to draw. Handling the event in the filter on the box avoids changing how the child treats the mouse.

I considered setting the box's toolTip property from markAgain instead. That would overwrite whatever tooltip the owner of the box has set, it could not tell one marked word from another, and it would ask for suggestions on each keystroke. Asking at the moment of the ToolTip event means that SpellChecker::suggestions runs for one word, and only when the user pauses on it.

To find the word under the pointer I go through m_marks and build a rectangle for each one from xAt(mark.start) to xAt(mark.start + mark.length), with the height of the box's contents rectangle. xAt gives the place where a text edge is drawn now, so a scrolled text is handled without extra work. A conversion from the pointer to a cursor position would be less exact, since a cursor position snaps to the nearest edge and would also match just past the end of a word.

The rectangle is cut to contentsRect, because a word that is partly scrolled out should react only where it can be seen. If xAt gives -20 and 12 for a word's edges and the contents start at 0, the area runs from 0 up to 12. The same rectangle goes to QToolTip::showText, so Qt hides the tip once the pointer leaves the word, and the next word can then have its own tip.

Take the text "teh cat" with one mark of start 0 and length 3, and suppose xAt gives 4 and 28 for its edges. With the pointer resting at x = 10 inside the box, the present filter ignores the event and the box shows its own tip or none. With the new branch, the pointer lies in the area, and if the checker suggests "the", "ten", "tea" and "eh" in that order, the tip reads "Suggestions: the, ten, tea". At x = 40 no area contains the pointer, so the event goes on to the box exactly as it does now.

Three suggestions are enough for something read at a glance, and the checker returns them best first, so taking the front of the list is right. When the list is empty, I prefer a short "No suggestions" to silence, because silence would look like a tooltip that failed to appear. Both texts go through tr, which the class has from Q_OBJECT.

A hidden text needs care. paintEvent already returns early when text() differs from displayText(), so no marks are drawn over a password. A tooltip must follow the same rule, or it would tell something about words that the box hides. I move that comparison into a small helper, isTextShown, and use it in both places so that the two cannot drift apart. The painting condition keeps its meaning.

A tip can also become stale while the pointer stays still. The user may type, delete or move the cursor with the keyboard, which can change or scroll the word under the tip, and Qt does not reliably hide a tooltip on key presses. So markAgain hides it, which covers text changes and changes in the spelling settings, and cursorPositionChanged hides it too. Both connections are needed, because the Delete key changes the text without moving the cursor, and an arrow key does the opposite.

QToolTip::hideText acts on whichever tooltip is open in the application, so calling it blindly could close an unrelated one. I remember the text shown last in a dynamic property of the child and hide only when the visible tooltip has that text. This needs no new member for a value that matters only to the tip. Before any tip is shown the property is empty, so the markAgain call during construction does nothing here. Spelling::checker() may return null, for example when spelling is off; marks should normally be gone by then, but the branch still checks for it and leaves the event to the box.

A test can send a QHelpEvent to a box that contains a misspelled word and compare QToolTip::text() with the checker's first three suggestions. It should also send one over a correct word and check that the box's own tooltip is used, and repeat the first case with a password echo mode to see that no suggestions appear. For the stale tip, the test should change the text and then wait for the tooltip to disappear, since Qt hides it after a short delay rather than at once. The marks() result is not affected by any of this, so checks on it should keep passing.

@@ -4,12 +4,45 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// A tip is read at a glance, so it names only the best suggestions.
+constexpr qsizetype suggestionsInTip = 3;
+// The property of the spelling child that holds the tip it showed last.
+constexpr char shownTip[] = "shownTip";
+
+// False for a hidden text, as a password's: neither marks nor tips may tell of its words.
+bool isTextShown(const QLineEdit& box)
+{
+    return box.text() == box.displayText();
+}
+
+QString tipFor(const SpellChecker& checker, const QString& word)
+{
+    const QStringList suggestions = checker.suggestions(word);
+    if (suggestions.isEmpty())
+        return LineEditSpelling::tr("No suggestions");
+    const QStringList best = suggestions.mid(0, suggestionsInTip);
+    return LineEditSpelling::tr("Suggestions: %1").arg(best.join(QStringLiteral(", ")));
+}
+
+// Hides the tip that `spelling` showed, and leaves any other tip of the program alone.
+void hideTip(const QObject& spelling)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == spelling.property(shownTip).toString())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 LineEditSpelling::LineEditSpelling(QLineEdit& box, Spelling& spelling)
     : QWidget(&box)
@@ -25,6 +58,7 @@
     connect(&box, &QLineEdit::textChanged, this, &LineEditSpelling::markAgain);
     // The text scrolls with the cursor in a box too short for it.
     connect(&box, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(&box, &QLineEdit::cursorPositionChanged, this, [this] { hideTip(*this); });
     connect(&spelling, &Spelling::changed, this, &LineEditSpelling::markAgain);
     box.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&box, &QWidget::customContextMenuRequested, this, &LineEditSpelling::showMenu);
@@ -37,11 +71,33 @@
         setGeometry(m_box.rect());
     if (watched == &m_box && event->type() == QEvent::FontChange)
         update();
+    if (watched == &m_box && event->type() == QEvent::ToolTip && isTextShown(m_box)) {
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        const QRect inside = m_box.contentsRect();
+        for (const SpellChecker::Range& mark : m_marks) {
+            // The part of the word in sight; the tip stays while the pointer is on it.
+            const QRectF word(QPointF(xAt(mark.start), inside.top()),
+                              QPointF(xAt(mark.start + mark.length), inside.bottom() + 1));
+            const QRect area = word.toAlignedRect() & inside;
+            if (!area.contains(help->pos()))
+                continue;
+            const SpellChecker* const checker = m_spelling.checker();
+            if (!checker)
+                break;
+            const QString tip = tipFor(*checker, m_box.text().mid(mark.start, mark.length));
+            setProperty(shownTip, tip);
+            QToolTip::showText(help->globalPos(), tip, &m_box, area);
+            return true;
+        }
+    }
+    // Away from the marked words, the box shows its own tip.
     return QWidget::eventFilter(watched, event);
 }
 
 void LineEditSpelling::markAgain()
 {
+    // The word under the tip may be another now, or no longer marked.
+    hideTip(*this);
     m_marks.clear();
     // An empty box asks for no checker, so an empty window loads no dictionary at start.
     if (!m_box.text().isEmpty()) {
@@ -64,7 +120,7 @@
 
 void LineEditSpelling::paintEvent(QPaintEvent* /*event*/)
 {
-    if (m_marks.empty() || m_box.text() != m_box.displayText())
+    if (m_marks.empty() || !isTextShown(m_box))
         return; // nothing to mark, or a hidden text (not used for names)
     const QFontMetricsF metrics(m_box.font());
     const QRectF cursor = m_box.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
